CardValue turns some suit and rank pairs that name no card into a real card. Rank 13 in hearts comes back as the two of spades, and rank -1 in hearts as the ace of clubs, so a caller stepping one rank up or down can pick a card of another suit. Such pairs should yield kNoCard, as should any suit outside the four real ones. The joker ranks must still work in spades. RankWord has a similar fault: it says "Joker" for kNoRank and other ranks that do not exist, where it should say "?".

CardValue computes rank plus suit times 13 and relies on one condition to stop bad input. That condition compares against four particular values: kNoRank, kNoSuit, kNoTrump and kAnySuit. Any other number passes, and since Rank and Suit can be built from an arbitrary integer, their types do not limit the range either. The sum is only meaningful when the rank belongs to the suit, and nothing in the function checks that.

The joker ranks show the fault best. Ranks 13 and 14 are legitimate, but only in spades, where 13 + 39 gives 52, the low joker. In hearts the base is 26, so CardValue(kHearts, Rank(13)) returns 39, which is the two of spades. With the new check the same call returns kNoCard, while CardValue(kSpades, Rank(13)) still returns 52 and rank 14 in spades still returns 53. On the low side, Rank(-1) in hearts gives 25, the ace of clubs, because only -2 is recognised as a missing rank. That call becomes kNoCard as well.

This matters because callers do arithmetic on ranks. The AI's picker code takes CardRank of a card, adds one and passes the result to CardValue with a suit, so starting from an ace it would ask for rank 13. It probably guards against that itself, but this still has to be checked. Even if it does, a function that already has kNoCard as its answer for an impossible pair should not depend on each caller knowing the upper limit.

ParseCardName already applies the right rule to text. It refuses "LD" because the sum would be 13, the two of clubs, which is exactly the mistake CardValue makes with numbers. I therefore want both functions to use one definition of a joker rank. A small IsJokerRank helper accepts 13 and 14, and a companion, IsSuitRank, accepts the two through the ace. In the parser the helper replaces rank >= 13. The two tests agree there provided the character table holds nothing above 14, and the parser's comments speak only of the jokers' letters beyond the ordinary ranks, so its results should stay the same.

I considered checking the finished sum against the range 0 to 53 instead. That would be shorter, but it misses the worst cases: 39 and 25 are both valid card numbers, just not the ones asked for. Extending the list of refused values has the same weakness as today's condition, because it names bad inputs one at a time. Testing the suit against kDiamonds and kSpades, and then the rank against the suit, describes what is allowed and covers the rest by default.

The suit test also takes over the existing refusals. kNoSuit is -2, kNoTrump is 4 and kAnySuit is 6, so all three fall outside 0 to 3 and still give kNoCard. Suits such as -1 or 5 are now refused too. A rank above 14 in spades is another case worth closing: Rank(15) gives 54 today, which is the value of kUnknownCard, and it will give kNoCard.

RankWord makes the same kind of assumption in reverse. It answers a word for ranks 0 to 12 and "Joker" for everything else, so RankWord(kNoRank) claims a joker where there is no rank. With the two helpers it can say "Joker" for 13 and 14 and "?" for the remainder. The tutorial builds phrases from RankWord and SuitWord, so a missing card there would probably read as "? of ?" rather than as some kind of joker. Real jokers keep their wording.

Tests should pin rank 13 in hearts, rank -1 in hearts and rank 15 in spades to kNoCard, and both joker ranks in spades to kLowJoker and kHighJoker. A loop over the four suits and ranks 0 to 12 should confirm that ordinary cards keep their numbers. For RankWord, kNoRank and Rank(15) should give "?", and ranks 13 and 14 should give "Joker". The parser deserves checks that "LJ" is still a joker and that "LD" and "2J" are still no card.

@@ -12,6 +12,17 @@
 
 constexpr std::string_view kRankChars = "23456789TJQKA";
 constexpr std::string_view kSuitLetters = "DCHS";
+
+// The thirteen ranks that every suit has, the two up to the ace.
+constexpr bool IsSuitRank(int rank) {
+    return rank >= kRankTwo && rank <= kRankAce;
+}
+
+// The low joker's rank is 13 and the high joker's 14. Only the spades have them: added to the base
+// of another suit, they would give a low card of the suit after it.
+constexpr bool IsJokerRank(int rank) {
+    return rank == 13 || rank == 14;
+}
 
 constexpr std::array<int16_t, 256> MakeRankOfChar() {
     std::array<int16_t, 256> table{};
@@ -61,9 +72,18 @@
 }
 
 Card CardValue(Suit suit, Rank rank) {
-    // No trump is refused because 4 * 13 + rank would land on the jokers and beyond. The jokers
-    // come from spades: 13 + 39 = 52.
-    if (rank == kNoRank || suit == kNoSuit || suit == kNoTrump || suit == kAnySuit) return kNoCard;
+    // Only the four real suits have cards. No trump is refused because 4 * 13 + rank would land on
+    // the jokers and beyond.
+    if (suit < kDiamonds || suit > kSpades) return kNoCard;
+    if (IsJokerRank(rank)) {
+        // The jokers come from spades: 13 + 39 = 52. In hearts the sum would be 13 + 26 = 39, the
+        // two of spades.
+        if (suit != kSpades) return kNoCard;
+    } else if (!IsSuitRank(rank)) {
+        // A rank below the two would reach into the suit before, and one above the high joker
+        // past the last card. kNoRank ends here as well.
+        return kNoCard;
+    }
     return Card(rank + suit * 13);
 }
 
@@ -82,7 +102,7 @@
     int16_t base = kSuitBaseOfChar[static_cast<unsigned char>(text[1])];
     if (rank == kNone || base == kNone) return kNoCard;
     // The jokers' letters pair only with each other: "LD" or "2J" is no card.
-    const bool jokerRank = rank >= 13;
+    const bool jokerRank = IsJokerRank(rank);
     const bool jokerSuit = text[1] == 'J';
     // Without this test "LD" would add up to 13, the two of clubs, and "2J" to 39, the two of
     // spades.
@@ -101,8 +121,10 @@
     static constexpr std::array<const char*, 13> kWords = {"Two",   "Three", "Four", "Five", "Six",
                                                            "Seven", "Eight", "Nine", "Ten",  "Jack",
                                                            "Queen", "King",  "Ace"};
-    if (rank >= 0 && rank <= 12) return kWords[size_t(rank)];
-    return "Joker";
+    if (IsSuitRank(rank)) return kWords[size_t(rank)];
+    if (IsJokerRank(rank)) return "Joker";
+    // kNoRank and numbers that are no rank must not pass for a joker.
+    return "?";
 }
 
 std::string SuitWord(Suit suit) {
